The scanner repeats the same bookkeeping by hand for each operator and character constant: move past the characters, set the Handel-C text, return the code. The error banners for NOW, AND/OR and too long hexadecimal values likewise store the banner and its origin in separate statements each time. A slip in one copy would give a wrong lexeme, or a warning that names the wrong construct. Please remove this duplication so that each of these tokens reads as one short statement. Token codes, texts, lexemes and banner origins must stay exactly as they are.

The two-character operators, the relational operators and the character constants all end the same way. The code advances `position_` by the length of the token, stores a text in `current_text_` or `operator_text_`, and returns the token code. That is three statements per token, and they are written out for `/\` and `\/`, for the three forms of character constant, and for every branch of `scan_less_than` and `scan_greater_than`.

The three facts belong together, because `position_` decides where the lexeme ends while the text and the code are what the translation actions work from. When they are spread over three statements, a branch that advances by the wrong count or fills the wrong buffer looks almost like its correct neighbours. Nothing is wrong in these branches today, so this is purely about making them easier to read and harder to get wrong.

`scan_less_than` has one further awkwardness. It handles `<=` and `<>` in a shared branch and then tests `c1 == '='` a second time to choose between " <= " and " != ". The reader has to work out that the second text belongs to `<>`. The sharing exists only to avoid a third copy of the bookkeeping, and once the bookkeeping is one call there is no reason for it.

The error banners show the same pattern with two statements. For a hexadecimal value with more than `kMaxHexDigits` digits, for NOW and for the logical operators, the code calls `assign_banner` on a text buffer and then fills the matching `BannerOrigin`. In the hexadecimal case `number_overflowed_ = true` even stands between the two. The origin is only meaningful while the buffer holds a banner, so the two writes should happen in one step.

I add two small functions to the unnamed namespace. `take_token` receives the position by reference, the length, the code, the buffer and the text; it does the three steps and returns the code. `put_banner` receives a buffer, its origin, the banner, the source position and the name of the construct, and it writes the buffer and the origin together.

Private member functions would make for shorter calls, since they would not need `position_` as an argument. They would have to be declared in the class, though, and this clean-up does not justify touching the header that every user of `Scanner` includes. Free functions that take references do the job, and they have the small advantage that each call states which buffer it fills. `TokenText`, `BannerOrigin` and `SourcePosition` are all public types, so the functions need no special access.

I also consider a table of operator spellings with a lookup by prefix. It would need the longer spellings placed before `<` and `>`, or else `<=` would be read as `<`, and that ordering rule would be invisible at the point of use. It would also need a column for the buffer, because shift and relational operators use `current_text_` while bit operators use `operator_text_`. A `switch` on the second character has no ordering trap and keeps dispatch as direct as it is now.

With `take_token` in place, both functions become a `switch` on `at(1)` with one line per operator, and the single-character operator is the `default`. For the source `a <> b`, the present code reaches the second `if` with `c1` equal to `>`, advances `position_` by 2, stores " != " and returns `RELATIONAL_OP`. The new code goes to `case '>'`, which passes 2, `RELATIONAL_OP`, `current_text_` and " != ", so the result is the same.

The operator `><` deserves care because it is the odd one out among those that start with `>`. It is a `BIT_OP` and its text "^" goes to `operator_text_`, while its neighbours write to `current_text_`. The new line for it names `operator_text_` explicitly. A `<` or `>` followed by anything else, including a line feed, still takes the default, advances by 1 and yields " < " or " > ".

For the character constants I leave the conditions and the small local arrays alone, since the three forms really do differ there. Take `'*n'`: `c1` is `*`, `c2` is `n` and `c3` is the closing quote, so the array holds a quote, a backslash, `n` and a quote. Today that text is assigned, `position_` moves by 4 and `CHARACTER` is returned; `take_token` gets exactly these values. The view into the local array is safe, because `assign` copies the bytes before the function returns.

In `scan_token` the two bit operators currently test for the mismatch and break out first. I turn the test around, so that a match returns the result of `take_token` and anything else reaches the `break`. This is the form the `#` case uses. A lone `/` or `\` therefore leaves the `switch` just as before, without any change to `position_` or to the text buffers.

Two details of the banners must survive. The hexadecimal case computes its position from `line_number_` and `token_start_`, whereas NOW and the logical operators use `position_of_token_`. The position of the current token is only settled when the token is completed, so I keep the explicit computation and pass it in. `BannerOrigin` also stores the name of the construct as a view, so callers must pass text that outlives the call; all three pass string literals.

Whether a buffer holds a banner is a flag inside `TokenText`. The present assignments such as `operator_text_ = "^"` go through `assign`, which clears that flag, and `take_token` calls `assign` directly. So an AND followed later by `><` still leaves `operator_text_` as ordinary text with no banner. One weakness remains: the compiler cannot tell whether a call pairs `current_text_` with `operator_text_banner_` by mistake. The two arguments now stand side by side, however, where such a mistake is easy to see.

No caller should notice anything, so a test has to pin down present behaviour. For each operator spelling it should check the code from `yylex`, the `token_lexeme` and the text in the right buffer, with `<>`, `><` and a bare `<` at the end of a line among the inputs. The three character forms need the same checks. For NOW, AND, OR and an overlong hexadecimal value, it should check the banner flag together with the origin's position and construct. All of these checks must pass both before and after the change.

@@ -23,6 +23,22 @@
 // at real storage, padded like the line, so the trace may copy it like any other lexeme.
 constexpr char kNoLexemeBytes[PaddedLine::kPadding] = {};
 constexpr std::string_view kNoLexeme(kNoLexemeBytes, 0);
+
+// Takes a token of `length` characters: moves `position` past it, leaves its Handel-C text in
+// `buffer` (the one the translation actions read for such a token) and returns its code.
+int take_token(std::size_t& position, std::size_t length, int code, TokenText& buffer, std::string_view text) {
+  position += length;
+  buffer.assign(text);
+  return code;
+}
+
+// Puts an error banner into `buffer` in place of a translation, and into `origin`, which belongs
+// to that buffer, where the banner came from. `construct` is kept as a view: pass a literal.
+void put_banner(TokenText& buffer, BannerOrigin& origin, const string::rep& banner, SourcePosition where,
+                std::string_view construct) {
+  buffer.assign_banner(banners::text_of(banner));
+  origin = {where, construct};
+}
 
 
 }  // namespace
@@ -158,15 +174,11 @@
     case '<': return scan_less_than();
     case '>': return scan_greater_than();
     case '/':
-      if (at(1) != '\\') break;
-      position_ += 2;
-      operator_text_ = "&";
-      return BIT_OP;
+      if (at(1) == '\\') return take_token(position_, 2, BIT_OP, operator_text_, "&");
+      break;
     case '\\':
-      if (at(1) != '/') break;
-      position_ += 2;
-      operator_text_ = "|";
-      return BIT_OP;
+      if (at(1) == '/') return take_token(position_, 2, BIT_OP, operator_text_, "|");
+      break;
     case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
       return scan_number();
     default:
@@ -211,9 +223,9 @@
   while (position_ - first < kMaxHexDigits + 1 && is_hex_digit(at(0))) ++position_;
   std::size_t digits = position_ - first;
   if (digits > kMaxHexDigits) {
-    current_text_.assign_banner(banners::text_of(banners::kHexOverflow));
+    put_banner(current_text_, current_text_banner_, banners::kHexOverflow,
+               {line_number_, static_cast<int>(token_start_) + 1}, "a hexadecimal value wider than 32 bits");
     number_overflowed_ = true;
-    current_text_banner_ = {{line_number_, static_cast<int>(token_start_) + 1}, "a hexadecimal value wider than 32 bits"};
   } else {
     char hex[2 + kMaxHexDigits] = {'0', 'x'};
     std::memcpy(hex + 2, line_.data() + first, digits);
@@ -228,63 +240,36 @@
   char c1 = at(1), c2 = at(2), c3 = at(3);
   if (c1 != '*' && c2 == '\'') {
     const char text[] = {'\'', c1, '\''};
-    operator_text_.assign(std::string_view(text, sizeof text));
-    position_ += 3;
-    return CHARACTER;
+    return take_token(position_, 3, CHARACTER, operator_text_, std::string_view(text, sizeof text));
   }
   if (c1 == '*' && c2 != '#' && c3 == '\'') {
     const char text[] = {'\'', '\\', c2, '\''};
-    operator_text_.assign(std::string_view(text, sizeof text));
-    position_ += 4;
-    return CHARACTER;
+    return take_token(position_, 4, CHARACTER, operator_text_, std::string_view(text, sizeof text));
   }
   if (c1 == '*' && c2 == '#' && is_hex_digit(c3) && is_hex_digit(at(4)) && at(5) == '\'') {
     const char text[] = {'0', 'x', c3, at(4)};
-    operator_text_.assign(std::string_view(text, sizeof text));
-    position_ += 6;
-    return CHARACTER;
+    return take_token(position_, 6, CHARACTER, operator_text_, std::string_view(text, sizeof text));
   }
   ++position_;
   return '\'';
 }
 
 int Scanner::scan_less_than() {
-  char c1 = at(1);
-  if (c1 == '<') {
-    position_ += 2;
-    current_text_ = " << ";
-    return SHIFT_OP;
-  }
-  if (c1 == '=' || c1 == '>') {
-    position_ += 2;
-    current_text_ = c1 == '=' ? " <= " : " != ";
-    return RELATIONAL_OP;
-  }
-  ++position_;
-  current_text_ = " < ";
-  return RELATIONAL_OP;
+  switch (at(1)) {
+    case '<': return take_token(position_, 2, SHIFT_OP, current_text_, " << ");
+    case '=': return take_token(position_, 2, RELATIONAL_OP, current_text_, " <= ");
+    case '>': return take_token(position_, 2, RELATIONAL_OP, current_text_, " != ");
+    default: return take_token(position_, 1, RELATIONAL_OP, current_text_, " < ");
+  }
 }
 
 int Scanner::scan_greater_than() {
-  char c1 = at(1);
-  if (c1 == '>') {
-    position_ += 2;
-    current_text_ = " >> ";
-    return SHIFT_OP;
-  }
-  if (c1 == '<') {
-    position_ += 2;
-    operator_text_ = "^";
-    return BIT_OP;
-  }
-  if (c1 == '=') {
-    position_ += 2;
-    current_text_ = " >= ";
-    return RELATIONAL_OP;
-  }
-  ++position_;
-  current_text_ = " > ";
-  return RELATIONAL_OP;
+  switch (at(1)) {
+    case '>': return take_token(position_, 2, SHIFT_OP, current_text_, " >> ");
+    case '<': return take_token(position_, 2, BIT_OP, operator_text_, "^");
+    case '=': return take_token(position_, 2, RELATIONAL_OP, current_text_, " >= ");
+    default: return take_token(position_, 1, RELATIONAL_OP, current_text_, " > ");
+  }
 }
 
 int Scanner::scan_number() {
@@ -317,15 +302,14 @@
       current_text_.assign_from_line(lexeme_);
       break;
     case NOW:
-      current_text_.assign_banner(banners::text_of(banners::kNow));
-      current_text_banner_ = {position_of_token_, "the occam keyword NOW"};
+      put_banner(current_text_, current_text_banner_, banners::kNow, position_of_token_, "the occam keyword NOW");
       break;
     case NOT:
       operator_text_ = "~";
       break;
     case LOGICAL_OP:
-      operator_text_.assign_banner(banners::text_of(banners::kLogicalOperator));
-      operator_text_banner_ = {position_of_token_, lexeme_ == "AND" ? "the logical operator AND" : "the logical operator OR"};
+      put_banner(operator_text_, operator_text_banner_, banners::kLogicalOperator, position_of_token_,
+                 lexeme_ == "AND" ? "the logical operator AND" : "the logical operator OR");
       break;
     case '+':
     case '*':
